The yaw and pitch formulas that turn a model point into camera coordinates are written out twice in the preview renderer, once for drawing vertices and once for fitting the model box to the view. If someone changes a sign or an axis in only one copy, previews are framed for a different orientation than the one drawn. Keep that rotation in a single place, with preview output unchanged.

Project computes u from sinYaw and cosYaw, an intermediate a from the same pair, and then v and depth from a, p.z and the pitch terms. The uv lambda in PreviewCamera repeats the formulas for u, a and v with x, y and z in place of p.x, p.y and p.z. The two copies agree today, so no picture is wrong. They have to agree, though: originU and originV, which Project subtracts from its own u and v, come from PreviewCamera and are probably derived from what uv returns. Nothing in the code states or enforces that link.

A concrete case shows the risk. With yaw 0 and pitch 0, the point (1, 0, 0) gives u = -1 in both copies. With originU = -1, scale 10 and offsetX 8, Project puts the point at x = 8. If someone mirrors the horizontal axis in Project alone, u becomes 1 and the same point lands at x = 28, because the origin still belongs to the old orientation. With a single rotation function, the origin and the vertices move together.

I put the rotation into TurnAndTilt, which returns u, v and depth in model units, and let Project add only the origin, scale and offset. The obvious alternative is to have PreviewCamera call Project itself on a PreviewProjection whose origin, scale and offset still hold their defaults of 0, 1 and 0. That gives the right numbers, but it relies on the order in which the fields are filled in, and it would return screen positions that are not screen positions yet. A separate Turned type also keeps unscaled u and v from being mistaken for the pixel x and y of Projected. TurnAndTilt reads only the four sines and cosines, and I say so in its comment, since the camera calls it before the rest is known.

I keep the uv lambda as a thin adapter. It still takes three doubles and returns a pair of doubles, so the code that calls it needs no change, and it drops the depth, which has no part in a pair of screen axes. The arithmetic keeps the same operands and order. For yaw 90, pitch 30 and the point (1, 2, 3), both old copies give u = 2, a = 1 and v = 0.5 - 2.598, about -2.098, and Project gives a depth of about 2.366. TurnAndTilt returns the same three values. A compiler that fuses multiplications and additions could in principle round a last bit differently after inlining, which is far below a pixel at ordinary scales.

No signature outside this file's helpers changes. The IES preview code calls ProjectPreviewPoint and RenderMeshPreview with the same box and view, so it depends on this agreement between fitting and drawing. The existing tests that project known points should pass as they are. A useful additional check would use sphere fitting at an oblique yaw and pitch and expect the box centre to land on the view centre plus the pan, because that fails as soon as the fit and the projection rotate differently.

@@ -53,15 +53,24 @@
     double x = 0, y = 0, depth = 0;
 };
 
-// Turns the point by yaw about the vertical axis into (u, a), then tilts by pitch into screen v
-// and depth. Higher z gives a smaller v, so up in the model is toward the top of a top-down image;
-// larger depth means nearer the viewer. The origin, scale and offset come from PreviewCamera.
+// A point along the camera's axes, still in model units: u runs across the screen, v runs down it,
+// and a larger depth means nearer the viewer.
+struct Turned {
+    double u = 0, v = 0, depth = 0;
+};
+
+// Turns the point by yaw about the vertical axis into (u, a), then tilts by pitch into v and
+// depth. Higher z gives a smaller v, so up in the model is toward the top of a top-down image.
+// Reads only the sines and cosines of c, so PreviewCamera can use it to work out the other fields.
+Turned TurnAndTilt(const PreviewProjection& c, const Point3D& p) {
+    const double a = c.sinYaw * p.x + c.cosYaw * p.y;
+    return {c.sinYaw * p.y - c.cosYaw * p.x, c.sinPitch * a - c.cosPitch * p.z, c.cosPitch * a + c.sinPitch * p.z};
+}
+
+// Places the turned point on the screen. The origin, scale and offset come from PreviewCamera.
 Projected Project(const PreviewProjection& c, const Point3D& p) {
-    const double u = c.sinYaw * p.y - c.cosYaw * p.x;
-    const double a = c.sinYaw * p.x + c.cosYaw * p.y;
-    const double v = c.sinPitch * a - c.cosPitch * p.z;
-    const double depth = c.cosPitch * a + c.sinPitch * p.z;
-    return {(u - c.originU) * c.scale + c.offsetX, (v - c.originV) * c.scale + c.offsetY, depth};
+    const Turned t = TurnAndTilt(c, p);
+    return {(t.u - c.originU) * c.scale + c.offsetX, (t.v - c.originV) * c.scale + c.offsetY, t.depth};
 }
 
 // Unit normal of the triangle's winding (p1 − p0) × (p2 − p0); false leaves n untouched when the
@@ -174,9 +183,8 @@
     const double availW = std::max(1.0, view.width - 2 * view.margin);
     const double availH = std::max(1.0, view.height - 2 * view.margin);
     auto uv = [&](double x, double y, double z) {
-        const double u = c.sinYaw * y - c.cosYaw * x;
-        const double a = c.sinYaw * x + c.cosYaw * y;
-        return std::pair{u, c.sinPitch * a - c.cosPitch * z};
+        const Turned t = TurnAndTilt(c, {x, y, z});
+        return std::pair{t.u, t.v};
     };
     // Sphere fitting keeps the scale the same at every yaw and pitch. Example: a 2×2×1 box has a
     // diagonal of 3, so r = 1.5; in a 200-pixel view with margin 8, the scale is 184 / 3 ≈ 61.3,
